The HxJackGraph tests drive only one connection, from a single thread. Nothing checks that changes asked for on two threads take turns, although that is a central promise of change(). Nothing checks either that a port with two connections lists both, or that waiting for a new connection tells the second from the one already known. Please cover these cases, including what remains after one of the two connections goes. The ten-round test should also report when libjack refuses to connect or disconnect, because at present the answer is dropped and only the missing effect shows.

The fixture's link() takes a single bool and always works on the same pair of ports, source and sink. Whatever a test does with it, the sink has either no connection made by link() or exactly one. That is enough to show that change() waits for the clients to be told, but it leaves two parts of HxJackGraph's contract without a check: how it behaves with several connections on one port, and how it behaves with several callers.

The second part matters more. The header says that changes run one at a time, because libjack walks a client's port list on its own thread without a lock, and a port change that overlaps an earlier one can crash the program. If the serialization inside change() were lost, a test that calls link() from one thread would still pass, since one caller can never overlap itself.

The first part concerns the known argument of waitForNewConnection. With one possible connection, the only cases are an empty known list and a list that names everything connected. For example, with source linked, {source} as known gives false after 50 ms. An implementation that merely compared whether known is empty would give the same answer. Only a second connection shows that the function looks for a port outside the list.

There is also a smaller weakness in link() itself. It calls jack_connect or jack_disconnect and discards the result. If libjack refuses the call, the ten-round test fails on the notice count or on the connection list, and both of those point at HxJackGraph rather than at the refused call. Returning the answer lets the test state the real cause first.

So I need a second port that can be connected to the same sink. The peer already offers addSource, which returns the full port name or an empty string on failure, so SetUp asks it for one more source and asserts that the name is not empty. I do this before the test's own client is opened, so a failure there leaves client null and TearDown has nothing to close. An alternative is to register the extra output on the test's own client, but then the test would change the port list of the client that counts the latency notices, and it is simpler to keep that client as a listener.

link() then gets an overload that takes the output port and the direction, while link(bool) forwards to it with source. Existing calls such as link(true) therefore keep working on the same pair of ports. Both return what libjack answered, starting from -1, so a call that never ran cannot be mistaken for a success.

To detect overlap I count inside the callable that change() runs. It increments inside on entry, adds to overlaps if the value is above one, makes the libjack call and decrements inside afterwards. With changes taking turns, inside goes from 0 to 1 and back each time, and overlaps stays 0. If two threads were let in together, the second would see 2 and overlaps would become at least 1. Both counters are atomic, because a broken change() is exactly the case in which two threads touch them at once. Putting the count around the real call is better than an empty callable: an empty one produces no notice, so change() would probably sit out its 2000 ms time-out each time.

The threaded test lets one extra thread toggle secondSource while the main thread toggles source, nine rounds each. Even rounds connect and odd rounds disconnect, so rounds 0 to 8 end on a connect and both ports are connected at the end. I collect refusals in an atomic counter and compare it after join(), so the expectations stay on the main thread. I also read the connection list only after join(), because the header promises turns for change(), and says nothing about queries made while a change is running.

The other new test walks through the states in order. With only source linked, waiting with {source} as known times out. Once secondSource is linked as well, the same call returns true, {secondSource} as known also returns true, and a list with both names times out. After source is disconnected, the sink lists only secondSource, source lists nothing, and waiting with {secondSource} times out. The test also reads the connections from the output side, where each source must list just the sink.

The order in which the server lists two connections is not something HxJackGraph promises, so comparing directly with a list of source and secondSource could fail for no good reason. A small sorted() helper in the fixture orders both sides before the comparison. The comparison stays exact in its contents, so a missing, foreign or duplicated name still fails. Where only one connection is expected, no sorting is needed.

In the ten-round test, both link() calls become expectations that the answer is 0, with the round number attached like the checks around them. The values of before are still taken just ahead of each call, so the notice checks mean what they mean now. No existing expectation is dropped or loosened.

The cost is modest. Every test gets one more idle port on the peer, and the threaded test makes eighteen graph changes, each lasting until the server has told its clients. The negative waits use 50 ms, the same as the two existing ones, so a passing run gains only three short waits of that kind. The only new include is <thread>. The build probably links the thread library already, since libjack runs threads of its own, but that still has to be checked on older toolchains.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -25,6 +26,8 @@
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
+        secondSource = peer->addSource(QStringLiteral("graph-second"));
+        ASSERT_FALSE(secondSource.isEmpty());
         jack_status_t status;
         client = jack_client_open("kavri-graph-test", JackNoStartServer, &status);
         ASSERT_NE(client, nullptr);
@@ -56,21 +59,39 @@
         ++static_cast<HxJackGraphTest*>(self)->notices;
     }
 
-    void link(bool on)
+    // Connects the output to the sink or disconnects it, and returns what
+    // libjack answered. Counts in overlaps each call that change() lets in
+    // while another one is still running.
+    int link(const QString& output, bool on)
     {
-        const QByteArray from = source.toLocal8Bit();
+        const QByteArray from = output.toLocal8Bit();
         const QByteArray to = sink.toLocal8Bit();
+        int result = -1;
         HxJackGraph::change([&] {
-            if (on) {
-                jack_connect(client, from.constData(), to.constData());
-            } else {
-                jack_disconnect(client, from.constData(), to.constData());
+            if (++inside > 1) {
+                ++overlaps;
             }
+            result = on ? jack_connect(client, from.constData(), to.constData())
+                        : jack_disconnect(client, from.constData(), to.constData());
+            --inside;
         });
+        return result;
+    }
+
+    int link(bool on) { return link(source, on); }
+
+    // The server promises no order for the connections of a port.
+    static QStringList sorted(QStringList ports)
+    {
+        ports.sort();
+        return ports;
     }
 
     jack_client_t* client = nullptr;
+    QString secondSource;
     std::atomic<int> notices{0};
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
 };
 
 // The server switches to a changed graph a cycle after the call and tells
@@ -79,11 +100,11 @@
 {
     for (int round = 0; round < 10; ++round) {
         int before = notices.load();
-        link(true);
+        EXPECT_EQ(link(true), 0) << round;
         EXPECT_GT(notices.load(), before) << round;
         EXPECT_EQ(HxJackGraph::connections(sink), QStringList{source}) << round;
         before = notices.load();
-        link(false);
+        EXPECT_EQ(link(false), 0) << round;
         EXPECT_GT(notices.load(), before) << round;
         EXPECT_TRUE(HxJackGraph::connections(sink).isEmpty()) << round;
     }
@@ -110,4 +131,43 @@
     EXPECT_FALSE(HxJackGraph::waitForNewConnection(sink, {source}, 50));
 }
 
+TEST_F(HxJackGraphTest, ASecondConnectionIsToldFromTheFirst)
+{
+    EXPECT_EQ(link(source, true), 0);
+    EXPECT_FALSE(HxJackGraph::waitForNewConnection(sink, {source}, 50));
+
+    EXPECT_EQ(link(secondSource, true), 0);
+    EXPECT_EQ(sorted(HxJackGraph::connections(sink)), sorted({source, secondSource}));
+    EXPECT_EQ(HxJackGraph::connections(source), QStringList{sink});
+    EXPECT_EQ(HxJackGraph::connections(secondSource), QStringList{sink});
+    EXPECT_TRUE(HxJackGraph::waitForNewConnection(sink, {source}, jackTestTimeoutMs()));
+    EXPECT_TRUE(HxJackGraph::waitForNewConnection(sink, {secondSource}, jackTestTimeoutMs()));
+    EXPECT_FALSE(HxJackGraph::waitForNewConnection(sink, {source, secondSource}, 50));
+
+    EXPECT_EQ(link(source, false), 0);
+    EXPECT_EQ(HxJackGraph::connections(sink), QStringList{secondSource});
+    EXPECT_TRUE(HxJackGraph::connections(source).isEmpty());
+    EXPECT_FALSE(HxJackGraph::waitForNewConnection(sink, {secondSource}, 50));
+}
+
+// Two threads change the graph at once; change() lets them in one by one.
+TEST_F(HxJackGraphTest, ChangesFromTwoThreadsTakeTurns)
+{
+    std::atomic<int> refused{0};
+    const auto toggle = [&](const QString& output) {
+        // The odd number of rounds leaves the port connected.
+        for (int round = 0; round < 9; ++round) {
+            if (link(output, round % 2 == 0) != 0) {
+                ++refused;
+            }
+        }
+    };
+    std::thread other([&] { toggle(secondSource); });
+    toggle(source);
+    other.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(sorted(HxJackGraph::connections(sink)), sorted({source, secondSource}));
+}
+
 } // namespace
